Simplify the segment bookkeeping in the panel layout tests. The tests about adding, deleting and moving segments append a segment at a hand-counted position and then repeat that position to look up its id, so inserting one more segment into a setup means renumbering several lines. Meanwhile the caption check after the deletes goes through a loop that collects captions, although only one panel is left. Appending a segment should give its id directly, and the caption check should read that panel plainly. The plans built and the values checked stay the same.

The repetition sits in the setups. The delete test calls addSegment for S, T and U with the literals 1, 2 and 3, lays the panels out, and then reads four ids back through p->segments.at with 0, 1, 2 and 3. Each of the three added segments is therefore tied to its variable by a number written twice, several lines apart. The moving test does the same for T with the number 2, and the newly-added test does it with the number 1.

These numbers carry no meaning for the tests. They all say "at the end of the plan", but a reader has to count the earlier calls to see that. They are also fragile: if someone puts another segment between S and T in the delete test and forgets to renumber, at(2) no longer names T. The variable t then holds another segment's id, and the later expectations fail for a reason unrelated to deletion.

I add a small free function, appendSegment, which takes the plan and the segment, uses the current count as the position, and returns the id found at that position afterwards. In the delete test the plan starts with one segment, so S goes in at 1, T at 2 and U at 3, exactly the positions written there today. The variables s, t and u receive the same ids that the lookups give now. Only b, the base segment, still comes from at(0), because it is not appended by the test.

I read the id back from the plan instead of taking it from the segment before handing it over. The expectations compare against what the plan holds, so the id should come from the plan as well. In the newly-added test this matters most: the check that currentSegment equals the id at index 1 becomes a check against t, and t is still the id the plan has at index 1. Taking the id from the incoming object would quietly assume that addSegment stores that object under the same id, which the present check does not assume.

The function is a free one in the unnamed namespace, not a new member of the PlanTest fixture. The fixture lives in a shared kit header, and nothing there has to change for this. The fixture's segment member still makes the segment, so a call reads appendSegment(*p, segment("S")). The function ignores the result of addSegment, as the calls it replaces do, and so it adds no new expectation about key frames.

The other piece of excess is captions. It loops over all panels to build a vector of strings, and the delete test uses it to compare a layout with a vector holding just "Clip #0". The line before that comparison also calls panelsOf and discards the result, so the same layout is computed twice in a row. I keep one result in panels, assert that its size is 1, and compare panels[0].caption with "Clip #0". With that, captions has no job left and goes away. Because it is in the unnamed namespace, no other source file can depend on it.

The caption check stays as strict as before. With only b left, captions gives a vector of one string today and the comparison holds; under the new lines the size is 1 and the caption is "Clip #0", so both checks hold. If two panels were left by mistake, today's vector comparison would fail, and the new size assertion fails too. The one difference is that ASSERT_EQ ends the test at that point, which is right because indexing an empty vector would otherwise be undefined.

One ordering detail needs care. In the delete and moving tests the ids are read after panelsOf today, while now they are read before it. panelsOf takes the plan as const, so laying out the panels should not change which id belongs to which segment, and I keep the panelsOf call in both setups. No new test is needed, since these tests exercise the helper directly: the moving test still asserts that t is current before it moves anything, and that assertion would catch a wrong id.

@@ -11,13 +11,12 @@
 
 using kit::PlanTest;
 
-// Collects each panel's caption in panel order, so a whole layout can be compared at once.
-std::vector<std::string> captions(const std::vector<PanelState>& panels) {
-    std::vector<std::string> out;
-    for (const PanelState& p : panels) {
-        out.push_back(p.caption);
-    }
-    return out;
+// Adds the segment at the end of the plan and gives the id the plan holds there, so a test can
+// name its segments without counting positions.
+SegmentId appendSegment(SplicePlan& plan, std::unique_ptr<Segment> segment) {
+    const int32_t at = plan.segments.count();
+    plan.addSegment(std::move(segment), at);
+    return plan.segments.at(at).id();
 }
 
 TEST_F(PlanTest, PanelsShowTheSegmentsRangesAndPlaces) {
@@ -48,8 +47,8 @@
     auto p = plan();
     // A fresh plan starts with its base segment current.
     EXPECT_EQ(p->currentSegment, p->segments.at(0).id());
-    p->addSegment(segment("T"), 1);
-    EXPECT_EQ(p->currentSegment, p->segments.at(1).id());
+    const SegmentId t = appendSegment(*p, segment("T"));
+    EXPECT_EQ(p->currentSegment, t);
     // A splice adds two segments: the last one in plan order, the part
     // after the splice, is current.
     p->insertSplice(segment("S", 100));
@@ -170,14 +169,11 @@
 
 TEST_F(PlanTest, AfterADeleteThePanelInItsPlaceIsCurrent) {
     auto p = plan();
-    p->addSegment(segment("S"), 1);
-    p->addSegment(segment("T"), 2);
-    p->addSegment(segment("U"), 3);
-    panelsOf(*p);
     const SegmentId b = p->segments.at(0).id();
-    const SegmentId s = p->segments.at(1).id();
-    const SegmentId t = p->segments.at(2).id();
-    const SegmentId u = p->segments.at(3).id();
+    const SegmentId s = appendSegment(*p, segment("S"));
+    const SegmentId t = appendSegment(*p, segment("T"));
+    const SegmentId u = appendSegment(*p, segment("U"));
+    panelsOf(*p);
 
     p->setCurrent(b);
     p->remove(t); // whichever panel was current, the one moving into t's place is now
@@ -187,8 +183,9 @@
     EXPECT_EQ(p->currentSegment, u) << "the one that moved into its place";
     p->remove(u);
     EXPECT_EQ(p->currentSegment, b) << "the new last one";
-    panelsOf(*p);
-    EXPECT_EQ(captions(panelsOf(*p)), std::vector<std::string>{"Clip #0"});
+    const std::vector<PanelState> panels = panelsOf(*p);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].caption, "Clip #0");
     // Removing the only segment leaves no current segment and no panels.
     p->remove(b);
     EXPECT_EQ(p->currentSegment, kNoSegment);
@@ -211,10 +208,9 @@
 
 TEST_F(PlanTest, MovingExchangesNeighboursAndKeepsTheCurrentPanel) {
     auto p = plan();
-    p->addSegment(segment("S"), 1);
-    p->addSegment(segment("T"), 2);
-    panelsOf(*p);
-    const SegmentId t = p->segments.at(2).id();
+    appendSegment(*p, segment("S"));
+    const SegmentId t = appendSegment(*p, segment("T"));
+    panelsOf(*p);
     ASSERT_EQ(p->currentSegment, t);
     // Moves swap the segment with its neighbour; moving past either end of the plan changes
     // nothing.
